The winmsg test helper covers only part of a send. Its `send` command always waits 10000 ms and prints only the status and result, so a text in the answer is lost. It has no command that sends WM_COPYDATA, and its window cannot be told to answer with a text or to answer later.

Tests between two processes need all of this. Please add commands for sending with a chosen time-out and showing the answer's text, for sending a data block, and for making the window answer a message number with a text or hold its senders until told. Existing commands must print what they print today.

The helper exists so that a test can place a second process on the other side of the window messages and steer it line by line. Its `send` branch reads a message number, two parameters and a title, calls `SendMessageTimeout` with a fixed 10000 ms, and prints "sent", the status name and the result. `SendResult` also has a `text` member for what the handler answered, and this branch never looks at it. A test that wants to see a text cross from one process to another therefore cannot use the helper as the sender.

The receiving side has a similar gap. A message number without its own handler reaches the `OnAnyMessage` handler, which passes it to `DefWindowProc`, and for anything except WM_CLOSE that gives 0. `ReplyMessage` with a text and `SentReply::Defer` are part of the window interface, but the helper has no command that makes its window use either. Both matter most between processes, where the answer has to travel back over a socket.

I take the two sides together, because each is of little use alone in a test with two helpers: a text needs a window that gives it and a sender that shows it. The sender gets `ask` and `copydata`, and the window gets `answer`, `hold` and `release`. These names are part of the helper's line protocol, so I describe them in the comment at the top beside the commands they resemble.

The simplest idea would be to append the text to the line that `send` prints. I decide against it, because a test that compares the whole line "sent Ok 5" would start to fail as soon as the window answers with a text. `ask` prints a line of its own that begins with "answered", and the `send` branch keeps its fixed time-out and its output.

`ask` takes the time-out as its first number, since a short one is what makes `SendStatus::Timeout` cheap to test. Waiting out 10000 ms for each such case would be a poor use of a test run. Like `send`, it prints "sending" before it blocks, so a test can tell that the request is under way.

The text needs some care because the protocol is one answer per line. A text with a line break would look like two answers, and the test would then read the second half as the reply to its next command. I escape line feeds, carriage returns and backslashes before printing. Escaping the backslash as well keeps a real line break distinct from a text that contains the two characters `\n`. An empty text adds nothing, not even a trailing space.

For `copydata` I send the integers from 1 to COUNT as a block of 32-bit values, with the data word given by the caller. A count keeps the command line short even for large blocks, and the expected sum is easy to work out. The header of the windows sets the limit between processes at 64 KiB, so 16384 integers fill the block exactly and 16385 exceed it. Both sides of that limit are now within reach of a test, and the larger block should come back as `Failed`.

Take the message number 1026, sent with zeros to a helper window titled T. Today the window has no special behaviour for it and returns 0 through `DefWindowProc`, so `send 1026 0 0 T` prints "sent Ok 0". After `answer 1026 5 paper low`, `ask 1000 1026 0 0 T` prints "answered Ok 5 paper low", while `send` with the same numbers prints "sent Ok 5". Similarly, `copydata 1000 10 3 T` sends twelve bytes, and the window's handler, which probably adds the data word to the sum, should give "answered Ok 16".

`answer` and `hold` register their handlers with `OnMessage` while the helper runs. I prefer that to reserving fixed numbers such as WM_USER+2, because a window that nobody has configured then behaves as it does now. `OnMessage` replaces an earlier handler of the same number, so a test can also take over WM_COPYDATA, or switch a number from `hold` to `answer`. Posted messages of a configured number should still be printed, so I move the "got" line into `SayGot` and call it from all three handlers.

For late answers, the obvious alternative is a timer that replies after some milliseconds. That makes a test depend on the speed of the machine. `hold` keeps the `SentReply` instead and prints "held" with the message, and the test decides when `release` comes. This is the style that `hang` and `unhang` already follow, with one important difference: a hanging thread serves nothing, whereas a window that holds a sender goes on serving other messages.

`release` gives the same result and text to every held sender and prints how many replies were accepted. `Reply` returns false when the sender has been answered already, so I count the successes rather than the size of the list. The list is cleared afterwards, and a second `release` therefore prints "released 0". Everything that touches the list runs on the main thread, in the commands, the window's handlers or after the loop, so no lock is needed.

Quitting needs one extra step. The held replies live in a local of `main`, and the program ends through `std::exit`, which does not run the destructors of locals. A sender still held would then wait for its full time-out. According to the interface, a sender that nobody answers gets the result 0 once the last copy of its `SentReply` has gone, so I clear the list as soon as the loop returns, before "bye" is printed.

One limit remains by design. Commands run in turn, so a helper that is blocked in `ask` does not act on a `release` sent to itself until that send has ended. A test with two helpers does not meet this, because the holder and the sender are different processes. A helper that asks its own holding window would probably just run into its time-out, which is one more reason for `ask` to let the caller choose it.

The tests worth writing on top of this use two helpers. One should pin that a text arrives with its result, including a text with a backslash. Another should hold a message, check that the holder still answers a different number, then release it and compare the "answered" line. A third should let `ask` time out against a held message, and a fourth should quit the holder and expect the sender to get the result 0. The data block deserves a case at 16384 integers and one at 16385.

@@ -3,8 +3,18 @@
 // message loop; the commands run there in turn with the window messages.
 //   create TITLE              a window (handlers below); "created"
 //   destroy                   destroys it; "destroyed"
+//   answer MSG RESULT TEXT    from now on the window answers MSG with the result and the text,
+//                             in place of what it does with MSG otherwise; "answering MSG"
+//   hold MSG                  from now on the senders of MSG wait for "release"; "holding MSG",
+//                             then "held MSG W L" for each one that waits
+//   release RESULT TEXT       answers all held senders; "released K"
 //   post N TITLE              posts WM_COMMAND wParam=i lParam=7*i for i = 1..N; "posted K"
 //   send MSG W L TITLE        prints "sending", then sends; "sent STATUS RESULT"
+//   ask MS MSG W L TITLE      the same with a time-out of MS; "answered STATUS RESULT TEXT"
+//                             (line breaks and backslashes of the text escaped as in C)
+//   copydata MS WORD COUNT TITLE
+//                             sends WM_COPYDATA with the data word and the 32-bit integers
+//                             1..COUNT; prints as "ask" does
 //   hang / unhang             the main thread waits until "unhang" arrives
 //   mailslot-create NAME      "mailslot created" or "mailslot error TEXT"
 //   mailslot-read             "read message SIZE SUM" or "read timeout"
@@ -29,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/mailslot/Mailslot.h"
@@ -57,6 +68,75 @@
     case SendStatus::Failed: return "Failed";
   }
   return "?";
+}
+
+// The text of an answer on one line.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// What a send gave, with the text of the answer if there is one.
+void SayAnswer(const SendResult& r) {
+  std::string line = std::string("answered ") + StatusName(r.status) + " " + std::to_string(r.result);
+  if (!r.text.empty()) line += " " + Escaped(r.text);
+  Say(line);
+}
+
+// The numbers of a message, as the window prints them.
+std::string Numbers(const Message& m) {
+  return std::to_string(m.message) + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam);
+}
+
+// A posted message that the window received.
+void SayGot(const Message& m) {
+  Say("got " + Numbers(m));
+}
+
+// The block of a WM_COPYDATA: the 32-bit integers 1..count.
+std::string Integers(int32_t count) {
+  std::string bytes;
+  for (int32_t i = 1; i <= count; ++i) {
+    char raw[4];
+    std::memcpy(raw, &i, 4);
+    bytes.append(raw, 4);
+  }
+  return bytes;
+}
+
+// The window answers the message with the result and the text from now on.
+void AnswerMessage(Window& window, UINT message, LRESULT result, const std::string& text) {
+  window.OnMessage(message, [result, text](const Message& m) -> LRESULT {
+    if (m.sent)
+      ReplyMessage(result, text);
+    else
+      SayGot(m);
+    return result;
+  });
+}
+
+// The window keeps the senders of the message waiting from now on; their replies
+// gather in held.
+void HoldMessage(Window& window, UINT message, std::vector<SentReply>& held) {
+  window.OnMessage(message, [&held](const Message& m) -> LRESULT {
+    if (!m.sent) {
+      SayGot(m);
+      return 0;
+    }
+    SentReply reply = CurrentReply();
+    reply.Defer();
+    held.push_back(reply);
+    Say("held " + Numbers(m));
+    return 0;
+  });
 }
 
 std::string Rest(std::istringstream& in) {
@@ -105,7 +185,7 @@
   auto queue = ThreadQueue::ForCurrentThread();
   Window window;
   window.OnAnyMessage([&window](const Message& m) -> LRESULT {
-    if (!m.sent) Say("got " + std::to_string(m.message) + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam));
+    if (!m.sent) SayGot(m);
     return DefWindowProc(window.Handle(), m);
   });
   window.OnMessage(WM_DESTROY, [](const Message&) -> LRESULT {
@@ -125,6 +205,7 @@
     return sum;
   });
   std::unique_ptr<Mailslot> slot;
+  std::vector<SentReply> held;  // the senders that wait for "release"; main thread only
   Event unhang;
 
   std::thread reader([&] {
@@ -144,6 +225,26 @@
         } else if (cmd == "destroy") {
           window.Destroy();
           Say("destroyed");
+        } else if (cmd == "answer") {
+          UINT msg = 0;
+          LRESULT result = 0;
+          in >> msg >> result;
+          AnswerMessage(window, msg, result, Rest(in));
+          Say("answering " + std::to_string(msg));
+        } else if (cmd == "hold") {
+          UINT msg = 0;
+          in >> msg;
+          HoldMessage(window, msg, held);
+          Say("holding " + std::to_string(msg));
+        } else if (cmd == "release") {
+          LRESULT result = 0;
+          in >> result;
+          std::string text = Rest(in);
+          int released = 0;
+          for (const SentReply& reply : held)
+            if (reply.Reply(result, text)) ++released;
+          held.clear();
+          Say("released " + std::to_string(released));
         } else if (cmd == "post") {
           int n = 0;
           in >> n;
@@ -161,6 +262,23 @@
           Say("sending");
           SendResult r = SendMessageTimeout(h, msg, w, l, 10000);
           Say(std::string("sent ") + StatusName(r.status) + " " + std::to_string(r.result));
+        } else if (cmd == "ask") {
+          uint32_t ms = 0;
+          UINT msg = 0;
+          WPARAM w = 0;
+          LPARAM l = 0;
+          in >> ms >> msg >> w >> l;
+          WindowHandle h = FindWindow(Rest(in));
+          Say("sending");
+          SayAnswer(SendMessageTimeout(h, msg, w, l, ms));
+        } else if (cmd == "copydata") {
+          uint32_t ms = 0;
+          UINT_PTR word = 0;
+          int32_t count = 0;
+          in >> ms >> word >> count;
+          WindowHandle h = FindWindow(Rest(in));
+          Say("sending");
+          SayAnswer(SendCopyData(h, 0, word, Integers(count), ms));
         } else if (cmd == "hang") {
           Say("hanging");
           unhang.Wait(60000);
@@ -199,6 +317,9 @@
   reader.detach();
   Say("ready");
   int code = RunMessageLoop();
+  // Senders still held get the result 0 now: std::exit does not destroy the locals, and
+  // they would wait for their whole time-out.
+  held.clear();
   Say("bye");
   window.Destroy();
   std::fflush(stdout);
